Encoding to Windows-1252 relies on a reverse hash that is filled at run time, and the upper-case table is likewise built on its first use. A slip in the code point table, such as the same code point entered for two bytes, therefore goes unnoticed: the hash keeps one of them and the other byte silently comes back changed. We want both tables ready before the program runs, and a build that fails if any byte does not survive decoding and encoding, or if upper-casing is not stable when repeated. Results for callers must stay as they are.

The conversion has two directions that are meant to mirror each other. `toUnicode` indexes `kHighControls` for the bytes 0x80 to 0x9F and returns other bytes unchanged. `toByte` handles ASCII and the range 0xA0 to 0xFF directly, and for everything else it asks a `QHash` that `reverseHighControls` fills from the same array. The comment at the top concludes from the shared array that the two directions cannot drift apart.

That conclusion holds only while the array has no repeated code point and no code point that `toByte` already handles directly. `QHash::insert` replaces the value of an existing key, so a repeated code point loses its first byte without any sign. A code point between 0xA0 and 0xFF would never reach the hash at all, because the first condition in `toByte` returns earlier. The present code checks neither case.

The last row of the array gives a concrete example. It maps 0x9A to 0x0161 and 0x9E to 0x017E. Suppose somebody types 0x0161 in both positions. Today the file compiles, the hash ends up with 0x9E for 0x0161, and text containing byte 0x9A is written back with 0x9E in its place. The damage would appear only in data, far from the table that caused it.

The second awkward point is when the tables come into being. Both are function-local statics, so each call to `reverseHighControls` or `win1252UpperTable` passes through the check for whether initialisation has happened. Callers such as the index code write `common::win1252UpperTable()[std::uint8_t(c)]` directly in an expression, probably once per character. The contents depend only on constants, so nothing about them needs to wait until run time.

Both points have the same remedy: let the compiler build the tables. Once `toUnicode`, `toByte` and `buildUpperTable` are `constexpr`, the results can be `constexpr` arrays, and a `static_assert` can run the real conversion functions over all 256 bytes. I prefer this to a run-time assertion, because an assertion fires only in builds that enable it and only once the code is reached. It also tests the functions that the program uses, not a separate copy of their logic.

A `QHash` cannot be a compile-time constant, so the reverse table needs another form. I considered an array indexed directly by code unit, but it would have to reach 0x2122 to hold 32 useful entries. A linear scan would be the shortest code, yet it would look at every entry for each character that has no byte. A sorted array of 32 pairs with a binary search is small and needs only a handful of comparisons, so I choose that.

Sorting and searching have to be written by hand here. `std::sort` and `std::lower_bound` become `constexpr` only in C++20, and I do not want to raise the language version for this. `QByteArrayView` in the interface implies Qt 6, which requires C++17, and that version already allows writing to a `std::array` inside a constant expression. An insertion sort over 32 entries is short, and its cost falls on the compiler alone.

For the euro sign, the results agree. The unit 0x20AC fails both direct conditions in `toByte`. Today the hash returns 0x80, since 0x20AC sits at index 0 of the array. With the sorted table, the search narrows to the first entry whose unit is not less than 0x20AC, finds that the unit is equal, and returns the byte stored with it, which is again 0x80.

Units without a byte need the same care. The unit 0x0080 is absent from the hash today and becomes '?'. In the sorted table the search stops at the entry for 0x0081, the units differ, and the result is '?' as before. A unit such as 0x4E2D is larger than every entry, so the search ends one position past the last one. The bounds test must therefore come before the comparison, after which '?' is returned here too.

The mistyped table shows why the check is sound. The insertion sort moves only entries whose unit is strictly greater, so equal units keep their original order, and the search returns the first of them. With 0x0161 entered twice, both 0x9A and 0x9E would encode to 0x9A, the round trip for 0x9E would fail, and compilation would stop. A code point in the directly handled range fails as well, because `toByte` returns the number of the code point itself instead of the byte from 0x80 to 0x9F.

The round trip does not prove that each code point is the right one. A wrong but unique value outside the directly handled ranges would still pass, so the message should promise no more than that bytes survive. For the upper-case table I can state a different property: applying the mapping twice must equal applying it once. For instance, 0xFF gives 0x9F, and 0x9F maps to itself. This catches an entry whose target is itself changed by the table, for example a target that is a lower-case letter.

`win1252UpperTable` has to go on returning a reference to a `std::array<unsigned char, 256>` that stays valid, because the settings code keeps the pointer from `data()`. An array at namespace scope has static storage duration, so the reference is as durable as the one to the local static. It also no longer depends on a first call. The anonymous namespace keeps the new names private to this file, so no caller has to change anything.

A test at run time should pin down what callers see, since the compiler covers internal consistency. It should decode all 256 bytes and encode them again, expect 0x80 for the euro sign, and expect '?' for 0x0080 and for 0x4E2D. For the upper-case table, it should check that 0xE4 becomes 0xC4, that 0xF7 stays as it is, and that 0x9A, 0x9C, 0x9E and 0xFF become 0x8A, 0x8C, 0x8E and 0x9F. These expectations hold under the present code too, which is what makes them useful here.

@@ -1,12 +1,12 @@
 /*
  * Maps single bytes to UTF-16 units and back, and supplies an upper-case table for such bytes.
- * Decoding indexes kHighControls; encoding searches a reverse hash built from the same array, so
- * the two directions cannot drift apart. The reverse hash and the upper-case table are built on
- * first use and then shared.
+ * Decoding indexes kHighControls; encoding searches a sorted reverse table made from the same
+ * array. The compiler builds the reverse table and the upper-case table, and it rejects this file
+ * if a byte would not survive a round trip or if upper-casing twice would differ from once.
  */
 #include "common/core/win1252.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace common {
 
@@ -21,7 +21,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t toUnicode(unsigned char byte)
+constexpr char16_t toUnicode(unsigned char byte)
 {
     // Outside this range byte and code point are equal; inside it, 0x80 becomes index 0 and thus
     // 0x20AC.
@@ -30,27 +30,62 @@
     return byte;
 }
 
-const QHash<char16_t, unsigned char> &reverseHighControls()
+struct ReverseEntry
 {
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> map;
-        for (int i = 0; i < 32; ++i)
-            map.insert(kHighControls[i], static_cast<unsigned char>(0x80 + i));
-        return map;
-    }();
-    return table;
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, ordered by code point for the search in toByte.
+constexpr std::array<ReverseEntry, 32> buildReverseHighControls()
+{
+    std::array<ReverseEntry, 32> entries {};
+    // An insertion sort by hand, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && entries[pos - 1].unit > kHighControls[i]; --pos)
+            entries[pos] = entries[pos - 1];
+        entries[pos] = ReverseEntry {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
 }
 
-unsigned char toByte(char16_t unit)
+constexpr std::array<ReverseEntry, 32> kReverseHighControls = buildReverseHighControls();
+
+constexpr unsigned char toByte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<unsigned char>(unit);
     // Units from 0x80 to 0x9F come here too: 0x81 is in the table and survives, 0x80 is not and
     // becomes '?'.
-    return reverseHighControls().value(unit, '?');
+    std::size_t low = 0;
+    std::size_t high = kReverseHighControls.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (kReverseHighControls[middle].unit < unit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < kReverseHighControls.size() && kReverseHighControls[low].unit == unit)
+        return kReverseHighControls[low].byte;
+    return '?';
 }
 
-std::array<unsigned char, 256> buildUpperTable()
+// Fails if kHighControls repeats a code point or holds one that toByte handles directly.
+constexpr bool everyByteSurvivesRoundTrip()
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (toByte(toUnicode(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvivesRoundTrip(), "a byte does not survive decoding and encoding");
+
+constexpr std::array<unsigned char, 256> buildUpperTable()
 {
     std::array<unsigned char, 256> table {};
     for (int c = 0; c < 256; ++c)
@@ -68,6 +103,20 @@
     table[0xFF] = 0x9F;
     return table;
 }
+
+constexpr std::array<unsigned char, 256> kUpperTable = buildUpperTable();
+
+// An upper-case byte must map to itself, so a second pass changes nothing.
+constexpr bool upperCasingIsStable()
+{
+    for (unsigned char upper : kUpperTable) {
+        if (kUpperTable[upper] != upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upperCasingIsStable(), "upper-casing a byte twice differs from doing it once");
 
 } // namespace
 
@@ -94,8 +143,7 @@
 
 const std::array<unsigned char, 256> &win1252UpperTable()
 {
-    static const std::array<unsigned char, 256> table = buildUpperTable();
-    return table;
+    return kUpperTable;
 }
 
 QStringList fromWin1252Lines(QByteArrayView bytes, bool stopAtNul)
